An interstitial that is set to close itself gives the viewer no warning. Once the countdown runs out and the close button appears, the caption still reads just "Advertisement", and the ad vanishes `autoCloseSeconds` later, possibly while someone is reading it or reaching for the call to action. While such an ad waits, its caption should read, for example, "Advertisement, closes in 3", counting down in whole seconds rounded up. Splash ads, and interstitials that wait for a button, keep the plain caption. When ads close and which buttons work must not change.

An interstitial with a non-negative `autoCloseSeconds` has two waits, and only the first one is shown to the viewer. During the countdown, the ring empties and the number falls. After it, `Refresh` hides the ring and activates the close button, and from then on nothing in the panel changes, apart from the breathing call to action, until `Update` calls `Close(false)`. The viewer cannot tell this ad from one that stays open indefinitely, so its disappearance comes as a surprise.

The cause is that the second wait exists only as a comparison inside `Update`. That branch tests whether `elapsed_` has reached `countdownSeconds + autoCloseSeconds` and closes the ad if so. The remaining time is never computed as a value, and `Refresh` works from `secondsLeft()`, which is clamped at 0 once the countdown is over. The drawing code therefore has nothing from which it could display the approaching close.

The smallest fix would be to subtract the same numbers again in `Refresh`. I do not want that, because the ad's stage is already worked out separately in several places. `Update` asks whether a splash has run out and whether an interstitial has timed out, `Refresh` asks whether the countdown is done, and `Close` asks whether it is still running. One more copy of the deadline would have to agree with the one in `Update`, and a later change to either could make the caption promise a moment at which the ad does not close.

So I derive the stage once, in a file-local function `MomentAt`, which takes the options and the elapsed time and returns a small struct. The struct holds a phase (counting, closable or over), the countdown time left, and the time until the ad closes itself. `Update`, `Refresh`, `Close` and `secondsLeft` all read from it. The function depends only on its arguments, so the panel needs no new member and the class declaration stays as it is. The caption and the closing decision then share one deadline.

The phases follow the existing rules. While the countdown has time left, the phase is counting for both styles. When it reaches 0, a splash is over immediately, because it closes by itself at that point. An interstitial becomes closable, and it becomes over only when `autoCloseSeconds` is non-negative and the elapsed time has reached the sum of both waits. With the default of -1 it remains closable, and `closesIn` keeps its initial value of -1 to say that no closing is scheduled.

For the place of the notice I choose the caption. The ring and its number would be the obvious alternative, but `Refresh` deactivates the ring's node when the countdown ends, and the close button appears at that same moment. Bringing the ring back could put two controls in the same spot, depending on the template's layout. It would also make the ring mean two different things. The caption is a text the panel already owns, and it describes the ad as a whole, so a closing notice belongs there.

Take a countdown of 5 and an `autoCloseSeconds` of 3. At 6.2 seconds elapsed, the present code has `secondsLeft()` at 0, shows the close button, and leaves the caption at "Advertisement". With the change, the phase is closable and `closesIn` is 1.8, so the caption reads "Advertisement, closes in 2". At exactly 5 seconds it reads "Advertisement, closes in 3". At 8 seconds the phase is over and `Update` closes the ad, which is the same moment as today.

For contrast, take the same countdown with `autoCloseSeconds` at -1. At 6.2 seconds the phase is closable but `closesIn` is -1, so the caption stays "Advertisement" and the panel waits for a button, exactly as now. A splash with a countdown of 5 at 2.7 seconds has 2.3 seconds left, so its label still reads "Skip 3", and its caption does not change at any time.

Rounding up matters for the notice in the same way as it does for the skip label. With any positive time left the number is at least 1, so the viewer never reads "closes in 0" on an ad that is still open. The frame that reaches the deadline is already over, and `CaptionText` returns the plain caption for that phase. This also covers `autoCloseSeconds` of 0, where the ad goes from counting to over without a closable stretch between them. I put the rounding into one helper, `WholeSeconds`, which the countdown number, the skip label and the caption share.

The caption has to be written by `Refresh` instead of once in `Begin`. `Begin` already ends by calling `Refresh`, so the first caption is still in place before `Begin` returns. If a panel is begun again after an ad that was about to close, the new ad does not inherit the old notice. The caption is set before the splash branch returns, so both styles get it. This does mean that the panel owns the caption text for as long as the ad runs, and anything else that writes to it would be overwritten on the next frame.

Setting a text every frame is nothing new here, since `countdown_` and `skipLabel_` are already handled that way. `Text` describes itself as rendering again only when something that affects its pixels changes, so an unchanged caption probably costs little more than a string comparison. For the running notice, the text changes once per second. I see no need to remember the last number shown.

`Close` needs care, because its gate is what keeps the close button from working early. Today it refuses when the call is not a click on the call to action, the style is interstitial, and `secondsLeft()` is above 0. Testing for the counting phase is the same condition, because that phase means precisely that the countdown has time left. The style check has to stay: a splash may be skipped while it is still counting, and without that check the skip button would stop working until the end. `DesktopAdService` also calls `Close(false)` on the panel directly, and it gets the same answer as before.

The timing comparison stays exact as well. The automatic close still happens when the elapsed time is greater than or equal to the sum of `countdownSeconds` and `autoCloseSeconds`, and a single long frame that skips the closable phase entirely still closes the ad in that `Update`. `secondsLeft()` returns the same clamped value, which also holds before `Begin`, when the default options give 5. The explanation of how the two waits add up moves to the place where the sum is now computed.

A test should run an interstitial with a countdown of 5 and `autoCloseSeconds` of 3, and check the caption during the countdown, just after 5 seconds and again past 6, and then confirm that the callback runs once with false at 8. A second case with the default of -1 should check that the caption stays plain well after the close button appears. A splash case should confirm the plain caption and an early skip. It also remains to be checked that the caption's rectangle in the template is wide enough for the longer text, because `Text` wraps by default.

@@ -1,7 +1,9 @@
 /*
  * Runs one full-screen ad from its countdown to a single closing callback. Deserialize fills the
  * widget pointers, Begin resets the state and picks the controls for the style, and Update then
- * adds real time and redraws through Refresh. Timeouts and buttons all end in Close, which decides
+ * adds real time and redraws through Refresh. What the elapsed time means for the ad (counting
+ * down, waiting to be closed, over) is worked out in one place, MomentAt, so the texts shown and
+ * the moment of closing cannot disagree. Timeouts and buttons all end in Close, which decides
  * whether closing is allowed yet. Until Begin has run, Update and Close do nothing, so Start may
  * connect the buttons before or after it.
  */
@@ -19,6 +21,56 @@
 #include "engine/widgets/Button.h"
 
 namespace pellumo {
+
+namespace {
+
+constexpr const char* kCaption = "Advertisement";
+
+// The stretches of an ad's life, in order. A splash goes from counting straight to over; an
+// interstitial is closable in between, for autoCloseSeconds or, when that is negative, until a
+// button ends it.
+enum class Phase { kCounting, kClosable, kOver };
+
+// Where an ad stands after a given time.
+struct Moment {
+  Phase phase = Phase::kCounting;
+  float countdownLeft = 0;  // seconds until the countdown runs out, never below 0
+  float closesIn = -1;      // seconds until an interstitial past its countdown closes itself; < 0 never
+};
+
+Moment MomentAt(const InterstitialAdPanel::Options& options, float elapsed) {
+  Moment now;
+  // Clamped at 0, since the elapsed time keeps growing after the countdown while an interstitial
+  // waits to be closed.
+  now.countdownLeft = std::max(0.0f, static_cast<float>(options.countdownSeconds) - elapsed);
+  if (now.countdownLeft > 0) return now;
+  if (options.style == InterstitialAdPanel::Style::kSplash) {
+    now.phase = Phase::kOver;
+    return now;
+  }
+  now.phase = Phase::kClosable;
+  if (options.autoCloseSeconds >= 0) {
+    // autoCloseSeconds counts from the end of the countdown: with a countdown of 5 and a value of
+    // 3 the ad closes once 8 seconds have elapsed.
+    const float closesAt = options.countdownSeconds + options.autoCloseSeconds;
+    now.closesIn = std::max(0.0f, closesAt - elapsed);
+    if (elapsed >= closesAt) now.phase = Phase::kOver;
+  }
+  return now;
+}
+
+// Rounds up, so a count reads 0 only when its time is gone.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The caption, with a notice while the ad is about to close by itself.
+std::string CaptionText(const Moment& now) {
+  if (now.phase != Phase::kClosable || now.closesIn < 0) return kCaption;
+  return std::string(kCaption) + ", closes in " + WholeSeconds(now.closesIn);
+}
+
+}  // namespace
 
 void InterstitialAdPanel::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("caption", caption_);
@@ -52,7 +104,6 @@
                            .ctaBackground = ctaBackground_,
                            .header = header_,
                            .perks = {perk1_, perk2_, perk3_}});
-  if (caption_) caption_->SetText("Advertisement");
   const bool splash = options_.style == Style::kSplash;
   if (skipButton_) skipButton_->node()->SetActive(splash);
   if (countdownRing_) countdownRing_->node()->SetActive(!splash);
@@ -79,37 +130,33 @@
   if (!begun_ || closed_) return;
   elapsed_ += engine::Engine::Get().time().unscaledDeltaTime;
   Refresh();
-  if (options_.style == Style::kSplash) {
-    if (secondsLeft() <= 0) Close(false);
-  } else if (options_.autoCloseSeconds >= 0 && elapsed_ >= options_.countdownSeconds + options_.autoCloseSeconds) {
-    // autoCloseSeconds counts from the end of the countdown: with a countdown of 5 and a value of
-    // 3 the ad closes once 8 seconds have elapsed, while the default of -1 leaves it open until a
-    // button ends it.
-    Close(false);
-  }
+  if (MomentAt(options_, elapsed_).phase == Phase::kOver) Close(false);
 }
 
 void InterstitialAdPanel::Refresh() {
-  const float left = secondsLeft();
+  const Moment now = MomentAt(options_, elapsed_);
+  if (caption_) caption_->SetText(CaptionText(now));
   if (options_.style == Style::kSplash) {
-    if (skipLabel_) skipLabel_->SetText(SkipText(left));
+    if (skipLabel_) skipLabel_->SetText(SkipText(now.countdownLeft));
     return;
   }
-  const bool done = left <= 0;
+  const bool done = now.phase != Phase::kCounting;
   if (countdownRing_) {
     countdownRing_->node()->SetActive(!done);
     // The ring empties with the time left, 2 of 5 seconds giving 0.4; the test avoids dividing by
     // a zero countdown.
-    countdownRing_->SetFillAmount(options_.countdownSeconds > 0 ? left / options_.countdownSeconds : 0);
+    countdownRing_->SetFillAmount(options_.countdownSeconds > 0 ? now.countdownLeft / options_.countdownSeconds : 0);
   }
-  if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+  if (countdown_) countdown_->SetText(WholeSeconds(now.countdownLeft));
   if (closeButton_ && done && !closeButton_->node()->activeSelf()) closeButton_->node()->SetActive(true);
 }
 
 void InterstitialAdPanel::Close(bool clicked) {
   if (closed_ || !begun_) return;
-  // The close button only works once it is shown; the call to action works at any time.
-  if (!clicked && options_.style == Style::kInterstitial && secondsLeft() > 0) return;
+  // The close button only works once it is shown; the skip button of a splash and the call to
+  // action work at any time.
+  const bool counting = MomentAt(options_, elapsed_).phase == Phase::kCounting;
+  if (!clicked && options_.style == Style::kInterstitial && counting) return;
   closed_ = true;
   // The callback is moved to a local and called last, so the panel's state is already final when
   // it runs and nothing here reads a member afterwards.
@@ -122,14 +169,12 @@
 }
 
 float InterstitialAdPanel::secondsLeft() const {
-  // Clamped at 0, since elapsed_ keeps growing after the countdown while an interstitial waits to
-  // be closed.
-  return std::max(0.0f, static_cast<float>(options_.countdownSeconds) - elapsed_);
+  return MomentAt(options_, elapsed_).countdownLeft;
 }
 
 std::string InterstitialAdPanel::SkipText(float remaining) {
-  // Rounds up, so 2.3 seconds left reads "Skip 3" and 0 appears only when the time is gone.
-  return "Skip " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining))));
+  // 2.3 seconds left reads "Skip 3"; a negative time reads "Skip 0".
+  return "Skip " + WholeSeconds(std::max(0.0f, remaining));
 }
 
 }  // namespace pellumo
